The int32 SIMD form of the levels step is turned down when a call's level scale is steep. A 16-bit image whose levels span only about 2000 sample values gets a scale near 32640 per mille. The bound on its products then passes 2^30, so the row falls back to the plain per-pixel step. Low-contrast images need exactly such scales. 8-bit settings lose the arithmetic form in the same way. A steep scale alone, up to the steepest that the level parameters produce, should no longer rule it out, and the output bytes must not change.

FitsInt32Lanes decides whether the arithmetic form may run. It bounds the difference d that reaches the last multiplication, which is sample minus blackLevel minus blackPoint, or the capped tinted level minus blackPoint. It then requires d * K < limit, where K is the magnitude of the scale. The limit comes from the division: DivideBy1000Wide is exact for |p| < 2^30 and DivideBy1000Narrow for |p| < 2^22, so these are probably the limits that the 16-bit and 8-bit callers pass.

That bound is honest for the present lines, because LevelArithmeticRun multiplies the raw difference by scale and clamps only after the division. It is also far too pessimistic. With a steep scale, the largest products belong to samples that end up at full scale anyway. The scale is fullScale / (whitePoint - blackPoint) x 1000, so a narrow tonal range is exactly what produces a large K, and such images lose the vector form because of pixels whose result is already certain.

The remedy is to clamp before the multiplication as well. For a positive scale, a negative d always gives 0, and any d at or above ceil(full x 1000 / K) always gives full. Holding d between 0 and that reach therefore cannot change the clamped quotient. The held product is at most full x 1000 + K - 1, however large d was. ScaleReach computes the reach, and ScaleLevel holds the difference, multiplies, divides and caps the result at full. The cap is still needed because the reach is rounded up, so the quotient at the reach can pass full slightly.

Take 16-bit samples, untinted, with blackLevel 0, blackPoint 0 and a scale of 32640. Today d is 65535 and d * K is 2139062400, which is above 2^30 = 1073741824, so FitsInt32Lanes returns false. With the difference held, the product bound is 65280000 + 32640 = 65312640, and the answer is true. The reach is 2000. Sample 1500 gives 48960000 / 1000 = 48960 with or without the hold. Sample 40000 gives 1305600 in the 64-bit step, which clamps to 65280; in the lanes it is held to 2000, and 2000 x 32640 / 1000 is 65280 too. For 8-bit samples at scale 25500, the bound drops from 6502500, which is above 2^22 = 4194304, to 280500.

I considered computing the product in 64-bit lanes. That would halve the lanes per vector and need a second exact division, all to represent values that are thrown away by the clamp. Holding d costs one extra minimum per channel: the old lower clamp after the division moves in front of the multiplication, where it also makes every product non-negative. I apply it to all scales, since a separate loop for steep ones would not be worth its code.

The sign of the scale matters. LevelsStep accepts any int64 scale, and a negative one turns the useful side of d around, so ScaleReach returns a negative reach and the interval runs from the reach up to 0. A scale of 0 yields a reach of 0, which avoids a division by zero and still gives 0 for every sample. The reach fits an int32 lane, because even a scale of 1 gives only 65280000 for 16-bit samples.

FitsInt32Lanes then takes the smaller of d * K and full * 1000 + K. It first rejects K >= limit, which keeps the scale itself inside a lane and d * K inside 64 bits. That rejects no settings accepted today, because d is always at least 1 here. The bounds on blackLevel, blackPoint and the tint products stay as they are: the tinted levels feed the comparison with top, so they cannot be held in the same way.

A test should compare the fast rows with LevelRow and the values with LevelValues, byte for byte, on both depths, tinted and untinted. Scales worth pinning are 32640, where the reach divides evenly, 32641, where it does not, 65280000, 0 and a negative one. The samples should include blackPoint plus the reach and its neighbours on either side, since a reach that is one too small would show there.

@@ -137,10 +137,26 @@
     else return DivideBy1000Wide(p);
 }
 
-template <class T>
-HWY_INLINE VI ClampFull(VI v) {
-    const DI di;
-    return hn::Min(hn::Max(v, hn::Zero(di)), hn::Set(di, SampleDepth<T>::kFull));
+// The difference d nearest 0 from which on d x scale / 1000 is at least full
+// scale: ceil(full x 1000 / |scale|) with the sign of the scale; 0 for a
+// scale of 0, which levels every sample to 0.
+template <class T>
+int32_t ScaleReach(int64_t scale) {
+    if (scale == 0) return 0;
+    const int64_t K = std::llabs(scale);
+    const int64_t reach = (int64_t{SampleDepth<T>::kFull} * 1000 + K - 1) / K;
+    return int32_t(scale < 0 ? -reach : reach);
+}
+
+// d x scale / 1000 clamped to 0 .. full. d is first held to lowest ..
+// highest, the range between 0 and ScaleReach: outside it the result is 0 or
+// full whatever d is, and inside it the product is never negative and stays
+// below full x 1000 + |scale|, however steep the scale.
+template <class T>
+HWY_INLINE VI ScaleLevel(VI d, VI lowest, VI highest, VI scale) {
+    const DI di;
+    const VI held = hn::Min(hn::Max(d, lowest), highest);
+    return hn::Min(DivideBy1000<T>(hn::Mul(held, scale)), hn::Set(di, SampleDepth<T>::kFull));
 }
 
 // The levels step in int32 lanes (see FitsInt32Lanes for when it is exact).
@@ -152,6 +168,8 @@
     const int32_t N = int32_t(hn::Lanes(di));
     const VI black = hn::Set(di, int32_t(step.blackLevel())), blackPoint = hn::Set(di, int32_t(step.blackPoint()));
     const VI scale = hn::Set(di, int32_t(step.scale())), full = hn::Set(di, D::kFull), top = hn::Set(di, D::kTop);
+    const int32_t reach = ScaleReach<T>(step.scale());
+    const VI lowest = hn::Set(di, std::min(reach, 0)), highest = hn::Set(di, std::max(reach, 0));
     VI tint[3];
     for (int k = 0; k < 3; ++k) tint[k] = hn::Set(di, int32_t(step.tint(k)));
     int32_t x = 0;
@@ -161,7 +179,7 @@
         auto redo = hn::FirstN(di, 0);
         if (!step.tinted()) {
             for (int k = 0; k < 3; ++k)
-                o[k] = ClampFull<T>(DivideBy1000<T>(hn::Mul(hn::Sub(hn::Sub(c[k], black), blackPoint), scale)));
+                o[k] = ScaleLevel<T>(hn::Sub(hn::Sub(c[k], black), blackPoint), lowest, highest, scale);
         } else {
             VI e[3];
             for (int k = 0; k < 3; ++k) {
@@ -171,7 +189,7 @@
             }
             redo = hn::Gt(hn::Max(hn::Max(e[0], e[1]), e[2]), top);
             for (int k = 0; k < 3; ++k)
-                o[k] = ClampFull<T>(DivideBy1000<T>(hn::Mul(hn::Sub(hn::Min(e[k], full), blackPoint), scale)));
+                o[k] = ScaleLevel<T>(hn::Sub(hn::Min(e[k], full), blackPoint), lowest, highest, scale);
         }
         StorePixels(step, src, order, x, o, redo, out, value);
     }
@@ -305,10 +323,13 @@
 bool FitsInt32Lanes(const LevelsStep<T>& s, int64_t limit) {
     const int64_t L = s.blackLevel(), B = s.blackPoint(), K = std::llabs(s.scale());
     const int64_t top = SampleDepth<T>::kTop, full = SampleDepth<T>::kFull;
-    if (std::llabs(L) >= limit || std::llabs(B) >= limit) return false;
+    if (std::llabs(L) >= limit || std::llabs(B) >= limit || K >= limit) return false;
+    // ScaleLevel holds the difference d before it multiplies: the product
+    // passes neither d x K nor this.
+    const int64_t held = full * 1000 + K;
     if (!s.tinted()) {
         const int64_t d = std::max(std::llabs(-L - B), std::llabs(top - L - B));
-        return d < limit && d * K < limit;
+        return d < limit && std::min(d * K, held) < limit;
     }
     const int64_t a = std::max(std::llabs(L), std::llabs(top - L));
     int64_t e = 0;
@@ -318,7 +339,7 @@
         e = std::max(e, a * t / 1000 + 1);
     }
     const int64_t d = std::max(e, full) + std::llabs(B);  // bounds |min(e, full) - B|
-    return d < limit && d * K < limit;
+    return d < limit && std::min(d * K, held) < limit;
 }
 
 }  // namespace
